The pool benchmarks only measure a burst of 1,000 items against a pool with nothing else lent, so the free slots always lie side by side. In a running game, earlier loot is often still out, and lending has to get past those slots. Please add a benchmark of the same burst, without the frame step, for a pool where lent slots sit in front of every free one, at several densities. It should also report how many items stayed lent. Existing benchmarks keep their names and workloads. The comment about scanning from slot 0 should stop claiming a cost the pool no longer has.

The benchmarks that lend and free work on `PoolScene scene(ITEMS)`, a pool with exactly as many slots as the burst needs. Each iteration lends all of them with `AcquireAll` and frees them all again in the same order. Before every burst the pool is therefore completely unlent, and `AcquireObject`, which hands out the lowest free slot, simply gives slots 0, 1, 2 and so on up to 999. That is the easiest layout the slot search can meet, and it is the only one being timed.

The comment above the per-frame benchmark makes this worse, because it says that lending scans from slot 0 and that the k-th acquire looks at k flags. `ObjectPool` keeps `m_firstFreeHint`, documented as having every slot below it in use, so the search probably starts at that hint. With nothing else lent, each acquire then probably looks at about one flag. A reader who trusts the comment expects a quadratic cost in these numbers that is most likely not there, so the sentence has to go whatever else I do.

What remains unmeasured is the case where the hint helps less: free slots scattered among lent ones. The hint only vouches for the slots below the first free one, so the search still has to step over every lent slot between that one and the next free slot. A level with old drops lying around produces this layout. I want a benchmark whose parameter is the number of lent slots in front of each free one, because that is roughly the number of extra flags each acquire has to pass.

I considered simply holding a block of items at the bottom of the pool. That layout does test that the hint exists, but once the hint stands above the block, the burst behaves as it does in an unlent pool, so the result would say little about scanning. Interleaving covers both concerns. If the hint were lost, every acquire would walk from slot 0 through all the held slots, and if the hint works, the cost should grow only with the local gap. One parameter is enough to show either.

To build the layout I lend the whole pool once and give back the last slot of each group. With a parameter of 9 the pool has 1000 * 10 = 10,000 slots, the test `i % 10 == 9` selects slots 9, 19, 29 and so on, and 1,000 slots become free while 9,000 stay lent. With a parameter of 1 the pool has 2,000 slots and the odd ones are free. Under the present code neither layout can arise, since the burst always gets slots 0 to 999.

The giving back has to wait until the whole pool is lent. If I freed slot 9 inside the setup loop, it would be the lowest free slot, and the next `AcquireObject` would hand it straight out again, so the pattern would never form. I therefore collect the handles to be freed in `handles` and release them after the loop. The other handles can be dropped, because `ObjectHandle` is a plain value and only `Free` gives a slot back.

That release is the same loop plus `clear` that both lend-and-free benchmarks already contain, and the new benchmark needs it too. Four copies of it would be silly, so it becomes a `ReturnAll` method on `PoolScene` beside `AcquireAll`, and the two existing benchmarks call it. The order of the `Free` calls and the clearing of the vector stay as they are, so those two benchmarks do the same work as before. The level-change benchmark returns its items through `FreeAllObjects`, so it has no use for the helper.

I leave the frame step out of the new benchmark's timed loop. The held items are active objects, and the world would probably spend time on them in every frame, which would grow with the same parameter and hide the slot search. The existing no-frame benchmark is the natural baseline, because it is the same burst with zero held slots. For that reason I do not add a parameter value of 0, which would only repeat it. One `Step` does belong at the end of the setup, so that the first-frame work of the held items, such as their starts, happens before timing begins.

The values 1, 4 and 9 give pools of 2,000, 5,000 and 10,000 slots. These are large enough to show a trend, and the setup, which has to create every copy, should stay tolerable even though the library may run the function several times while it chooses an iteration count. The last pool is also ten times the burst, which makes the ratio easy to read.

A benchmark like this can go wrong silently. If a held item found its way back to the pool, the layout would dissolve and the timing would still look plausible. I report `InUseCount()` after the loop as a counter named `held`. The burst has been returned by then, so the counter should read 1,000, 4,000 and 9,000 for the three parameters. Any other figure means that the layout was not what the name promises, and this is the value to check when the benchmark is first run.

No library changes are needed, since `Capacity`, `InUseCount` and `AcquireObject` are all public on `ObjectPool`. The vector reserve probably still fits as well, because exactly 1,000 handles are collected during setup and 1,000 during each burst. The existing benchmark names remain, so anything that compares results by name keeps working, and the new results appear as additional rows. The introductory comment at the top should mention the new scenario, because it enumerates what is measured here.

@@ -1,5 +1,6 @@
 // Object pools under load: a frame that lends and returns 1,000 pooled items (a burst of loot
-// or damage numbers), and the level change that takes every lent item back at once.
+// or damage numbers), the same burst while other items stay lent out, and the level change that
+// takes every lent item back at once.
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
 #include "engine/core/Time.h"
@@ -55,21 +56,42 @@
             handles.push_back(pool->AcquireObject(Engine::Vec3(float(i), 0.0f, 0.0f)));
         }
     }
+    void ReturnAll()
+    {
+        for (Helpers::ObjectHandle& h : handles)
+        {
+            h.Free();
+        }
+        handles.clear();
+    }
+    // Leaves `heldPerFree` lent slots in front of each free one. The whole pool is lent first and
+    // the gaps are freed afterwards: a slot freed on the way would be the next one lent. The other
+    // handles are dropped, which gives nothing back.
+    void HoldAroundGaps(int heldPerFree)
+    {
+        const int capacity = pool->Capacity();
+        for (int i = 0; i < capacity; ++i)
+        {
+            const Helpers::ObjectHandle h = pool->AcquireObject(Engine::Vec3(float(i), 0.0f, 0.0f));
+            if (i % (heldPerFree + 1) == heldPerFree)
+            {
+                handles.push_back(h);
+            }
+        }
+        ReturnAll();
+        Step(); // the held items' first frame is not part of a measurement
+    }
 };
 
-// Lend 1,000 items and give them all back within one frame. Lending scans the in-use flags from
-// slot 0, so the k-th acquire looks at k flags.
+// Lend 1,000 items and give them all back within one frame. Nothing else is lent, so the free
+// slots lie side by side.
 void BM_PoolAcquireFree1000PerFrame(benchmark::State& state)
 {
     PoolScene scene(ITEMS);
     for (auto _ : state)
     {
         scene.AcquireAll();
-        for (Helpers::ObjectHandle& h : scene.handles)
-        {
-            h.Free();
-        }
-        scene.handles.clear();
+        scene.ReturnAll();
         scene.Step();
     }
     state.SetItemsProcessed(state.iterations() * ITEMS);
@@ -83,15 +105,34 @@
     for (auto _ : state)
     {
         scene.AcquireAll();
-        for (Helpers::ObjectHandle& h : scene.handles)
-        {
-            h.Free();
-        }
-        scene.handles.clear();
+        scene.ReturnAll();
     }
     state.SetItemsProcessed(state.iterations() * ITEMS);
 }
 BENCHMARK(BM_PoolAcquireFree1000NoFrame)->Unit(benchmark::kMicrosecond);
+
+// The burst without the frame step, from a pool whose free slots are scattered among lent ones
+// (old loot still lying around): the argument is the number of lent slots before each free one.
+// The benchmark above is the case of 0. "held" counts the items still lent after the bursts.
+void BM_PoolAcquireFree1000AmongHeld(benchmark::State& state)
+{
+    const int heldPerFree = static_cast<int>(state.range(0));
+    PoolScene scene(ITEMS * (heldPerFree + 1));
+    scene.HoldAroundGaps(heldPerFree);
+    for (auto _ : state)
+    {
+        scene.AcquireAll();
+        scene.ReturnAll();
+    }
+    state.SetItemsProcessed(state.iterations() * ITEMS);
+    state.counters["held"] = double(scene.pool->InUseCount());
+}
+BENCHMARK(BM_PoolAcquireFree1000AmongHeld)
+    ->ArgName("heldPerFree")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(9)
+    ->Unit(benchmark::kMicrosecond);
 
 // Lend 1,000, then a level change takes every one back.
 void BM_PoolAcquire1000ThenFreeAll(benchmark::State& state)
